The sign-in and user record tests accept several bodies but look at few of the decoded members. `giro`, `branch` and the `pin` of `EditUserReq` are only checked to be absent, no `PinLoginReq` body is ever accepted, and the names in `BootstrapReq` and `NewUserReq` are never compared. If two text fields were swapped in a record, a shop could store a branch as its giro and these tests would still pass. Check all members of accepted bodies for the five request records, in object and array form, including optional fields that are sent, null or left off.

The accepted-body tests decode a request and then look at one or two members of the result. For `BootstrapReq` the object-form assertions say that `giro` and `branch` are both empty. For the `NewUserReq` called `odd`, only `role` is compared. For `EditUserReq`, the array body `["a","b",false]` is followed by a check that `active` is false and `pin` is absent. Each assertion is right, but together they leave most of the decoded data unexamined.

This matters because the records are tables that bind a key to a member pointer, and most of those members have the same type. `giro` and `branch` are both `std::optional<std::string>`, and `name`, `username` and `pin` in `NewUserReq` are all `std::string`. A table that binds the key `giro` to the member `branch` and the reverse compiles without complaint. The assertions that both are empty hold just as well with that mistake in place, because two absent values look the same in either order.

There are two separate mistakes to guard against. One is a key bound to the wrong member, which shows up in the object form. The other is a table whose entries stand in the wrong order, which leaves the object form correct but shifts the array form, since array elements are taken in field order. That is why I want both forms for each request record, with a distinct text in every member.

Asserting each member separately would work, but `BootstrapReq` alone would take five assertions per body, plus an `ASSERT_TRUE` before them. I prefer to render the whole decoded record as one text and compare it once. A small overload set called `members` joins the fields of each request struct with `|` in field order, and `members_of` decodes a body and returns that text. When a comparison fails, both sides show at a glance which text landed in which place.

The code offers a tempting shortcut: `json::to_json` can write any declared record, so I could decode a request and write it straight back. I reject that because writing goes through the same table as reading. If `giro` is read into `branch`, it is also written from `branch`, so the object form comes back looking correct. The rendering has to name the struct members directly and must not consult `kJsonRecord`, and the `members` overloads do exactly that.

Comparing structs with `==` is the other obvious route. The request structs declare no equality operator, and adding one would mean changing the header for the sake of the tests. The overloads live in the anonymous namespace of the test file, so nothing else in the program is affected.

An optional member needs a visible mark when it holds nothing. `shown` returns the text itself, or `(none)` when the optional is empty. An empty string that was actually sent would therefore render as nothing between two bars, or after the last one, which keeps it distinct from an absent value. No body in these cases sends `(none)` or a `|` inside a text, so the rendered form is unambiguous here.

A refused body also needs care, because dereferencing a failed `std::expected` is undefined behaviour. `members_of` returns `r.error().text` in that case. If a body that should be accepted is refused, the comparison fails and prints the refusal text with its field and column, which is more useful than a bare failed assertion on the result. This also lets each case stand as a single `EXPECT_EQ`.

Take the body `["x","ropa","Sur","Ana","1"]` for `BootstrapReq`. With the assertions as they stand, no accepted body carries a text for `giro` or `branch`, so swapping those two changes nothing that is compared. With the new check, the correct table renders `x|ropa|Sur|Ana|1`, while a table with the two entries exchanged renders `x|Sur|ropa|Ana|1` and fails. The object body for the same record lists its keys in reverse, which shows that placement follows the key and not the order of arrival.

The bodies that fill only one of the two optional fields deserve their own cases. `["x",null,"Sur","Ana","1"]` has to give `x|(none)|Sur|Ana|1`, and the object that simply leaves `giro` off has to give the same text. The array `["x","ropa",null,"Ana","1"]` covers the opposite side and gives `x|ropa|(none)|Ana|1`. These show that an empty neighbour does not pull the other value into its place.

For `EditUserReq` the point is the stored PIN: the record's contract is that a missing or null `pin` keeps it, so a `pin` that is sent must arrive. An object carrying `"pin":"0042"` and `"active":false` renders `Ana|admin|inactive|0042`, and the leading zeros also show that the PIN stays text. Since `active` is initialised to true in the struct, sending false in the object form shows that the key is really read. Null and absent pins then both render as `(none)`. For `NewUserReq`, an object without `role` ends in `cajero`, and one with `role` set to `admin` ends in `admin`.

`PinLoginReq` has a single field, so nothing can be swapped, but an accepted body in each form is still worth having for a sign-in route. `LoginReq` already compares both members, and I only add a body whose keys arrive in reverse. The existing assertions all stay, because they state the individual rules next to their comments. The comment at the top of the file describes how accepted bodies are inspected, so it has to mention `members_of` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the sign-in and user records: JSON bodies decoded into structs, and
  * answer structs written back as JSON. Accepted bodies go through read_json_body and are inspected
- * member by member, while refused ones go through answer_outcome, whose full text is compared.
+ * member by member, or shown whole by members_of and compared as one text. Refused ones go through
+ * answer_outcome, whose full text is compared.
  * Records are read from objects or from arrays in field order, so both forms appear. Expected
  * columns depend on the exact bytes of each body, so even an added space can shift them.
  */
@@ -20,6 +21,32 @@
 // Ends in a colon and a space so the decoder's own text can follow directly.
 constexpr std::string_view k422 = "422 Failed to deserialize the JSON body into the target type: ";
 
+// An optional text as `members` shows it; no body here sends "(none)" as a text.
+std::string shown(const std::optional<std::string>& text) { return text ? *text : "(none)"; }
+
+// Each overload joins all members of one request record in field order. The members are named here
+// and not taken from kJsonRecord, so a key bound to the wrong member cannot hide itself.
+std::string members(const LoginReq& r) { return r.username + "|" + r.pin; }
+std::string members(const PinLoginReq& r) { return r.pin; }
+std::string members(const BootstrapReq& r) {
+  return r.business_name + "|" + shown(r.giro) + "|" + shown(r.branch) + "|" + r.admin_name + "|" +
+         r.admin_pin;
+}
+std::string members(const NewUserReq& r) {
+  return r.name + "|" + r.username + "|" + r.pin + "|" + r.role;
+}
+std::string members(const EditUserReq& r) {
+  return r.name + "|" + r.role + (r.active ? "|active|" : "|inactive|") + shown(r.pin);
+}
+
+// The members of the record that `body` decodes to, or the refusal text, so that a body refused
+// by mistake shows the reason in the failed comparison.
+template <typename T>
+std::string members_of(std::string_view body) {
+  auto r = json::read_json_body<T>(body);
+  return r ? members(*r) : r.error().text;
+}
+
 // The unknown key `otra` holds nested values, so the reader must skip a whole subtree before
 // reaching username. The pin is text, which keeps its leading zero.
 TEST(AuthRecords, SignInBodiesKeepTextsAsSent) {
@@ -32,6 +59,10 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->username, "ana");
   EXPECT_EQ(pair->pin, "1234");
+  // Keys sent out of field order still reach their own members.
+  EXPECT_EQ(members_of<LoginReq>(R"({"pin":"1234","username":"ana"})"), "ana|1234");
+  EXPECT_EQ(members_of<PinLoginReq>(R"({"pin":"0042"})"), "0042");
+  EXPECT_EQ(members_of<PinLoginReq>(R"(["0042"])"), "0042");
 }
 
 TEST(AuthRecords, RefusalsNameTheRecordAndField) {
@@ -84,6 +115,18 @@
   ASSERT_TRUE(boot_obj);
   EXPECT_FALSE(boot_obj->giro);
   EXPECT_FALSE(boot_obj->branch);
+  // giro and branch have the same type, so only distinct texts show that neither takes the other's
+  // place, by key or by position.
+  const auto by_key = members_of<BootstrapReq>(
+      R"({"admin_pin":"1","admin_name":"Ana","branch":"Sur","giro":"ropa","business_name":"x"})");
+  EXPECT_EQ(by_key, "x|ropa|Sur|Ana|1");
+  EXPECT_EQ(members_of<BootstrapReq>(R"(["x","ropa","Sur","Ana","1"])"), "x|ropa|Sur|Ana|1");
+  // With one of the two empty, the other keeps its own place.
+  const auto branch_only = members_of<BootstrapReq>(
+      R"({"business_name":"x","branch":"Sur","admin_name":"Ana","admin_pin":"1"})");
+  EXPECT_EQ(branch_only, "x|(none)|Sur|Ana|1");
+  EXPECT_EQ(members_of<BootstrapReq>(R"(["x",null,"Sur","Ana","1"])"), "x|(none)|Sur|Ana|1");
+  EXPECT_EQ(members_of<BootstrapReq>(R"(["x","ropa",null,"Ana","1"])"), "x|ropa|(none)|Ana|1");
 
   // The trailing role may be left off, but an explicit null for it is refused in the table above.
   auto user = json::read_json_body<NewUserReq>(R"(["a","b","1234"])");
@@ -93,11 +136,28 @@
       json::read_json_body<NewUserReq>(R"({"name":"a","username":"b","pin":"1","role":"jefe"})");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->role, "jefe");  // mapped by the handler, not here
+  // All four members are texts, so each must come from its own key and position.
+  EXPECT_EQ(members_of<NewUserReq>(R"({"pin":"0042","username":"ana","name":"Ana"})"),
+            "Ana|ana|0042|cajero");
+  EXPECT_EQ(
+      members_of<NewUserReq>(R"({"role":"admin","pin":"0042","username":"ana","name":"Ana"})"),
+      "Ana|ana|0042|admin");
+  EXPECT_EQ(members_of<NewUserReq>(R"(["Ana","ana","0042","admin"])"), "Ana|ana|0042|admin");
 
   auto edit = json::read_json_body<EditUserReq>(R"(["a","b",false])");
   ASSERT_TRUE(edit);
   EXPECT_FALSE(edit->active);
   EXPECT_FALSE(edit->pin);
+  // A pin that is sent arrives as text.
+  EXPECT_EQ(members_of<EditUserReq>(R"({"pin":"0042","active":false,"role":"admin","name":"Ana"})"),
+            "Ana|admin|inactive|0042");
+  EXPECT_EQ(members_of<EditUserReq>(R"(["Ana","admin",true,"0042"])"), "Ana|admin|active|0042");
+  // A null pin and a missing one both decode to none.
+  EXPECT_EQ(members_of<EditUserReq>(R"({"name":"Ana","role":"admin","active":true,"pin":null})"),
+            "Ana|admin|active|(none)");
+  EXPECT_EQ(members_of<EditUserReq>(R"({"name":"Ana","role":"admin","active":true})"),
+            "Ana|admin|active|(none)");
+  EXPECT_EQ(members_of<EditUserReq>(R"(["Ana","admin",false,null])"), "Ana|admin|inactive|(none)");
 }
 
 // Whole strings are compared, so key order and the absence of whitespace are both fixed here.
